The CustomTypesGenericSubtreesAndMaps test claims that a generic subtree is read in sorted form whatever order the text had, but it only reads text whose keys are already sorted. It should fail if sorting on read breaks, including for an object nested in a list.

The last check in this test cannot fail for the reason it exists. It reads `text`, which is the output of `to_json(e)`, and expects the first key of `data` to be `a`. In that text `data` is already `{"a":true,"z":[1,2.5,{"a":"x","b":null}]}`. The parser keeps object members in document order, so a reader that simply copied the parsed subtree would also give `a` first. The comment promises independence from the order of the text, yet no other order is ever tried.

The input therefore has to be out of order. I could write a whole `Everything` record by hand with shuffled keys, but it would be long and would repeat what `sample()` already provides. The test already has a way to swap a fragment of the written text, except that the `replace` lambda returns only the error message. I split it: `edited` returns the changed text, and `replace` passes that text to `error_of`. The existing calls to `replace` keep their arguments and their expected messages, and the warning about a fragment that is not found moves to `edited`, where it now applies.

With the new input, `data` arrives as `{"z":[1,2.5,{"b":null,"a":"x"}],"a":true}`. A reader that kept document order would give `z` as the first key, and the check would fail; today's input gives `a` with or without sorting. The first key says nothing about the object inside the list, so I also write the record again and compare it with `text`. If `b` stayed ahead of `a` in there, the bytes would differ. Comparing the written bytes is better than comparing `data` with `e.data`, because it pins the order itself without depending on how object equality treats order.

The present code also dereferences `if_object()` directly, which would crash if `data` came back as another kind of value. I assert the pointer first and print the reader's error if the read fails, so a regression shows up as an ordinary test failure. The reader and writer need no change, since sorted members and refused repeats are already their documented behaviour for generic values.

@@ -395,13 +395,14 @@
 TEST(RecordRead, CustomTypesGenericSubtreesAndMaps) {
   Everything e = sample();
   std::string text = to_json(e).value();
-  // Swaps the first occurrence of from and returns the resulting error. The text must contain
+  // Swaps the first occurrence of from and returns the resulting text. The text must contain
   // from: otherwise find gives npos and std::string::replace throws std::out_of_range.
-  auto replace = [&](std::string_view from, std::string_view to) {
+  auto edited = [&](std::string_view from, std::string_view to) {
     std::string copy = text;
     copy.replace(copy.find(from), from.size(), to);
-    return error_of<Everything>(copy);
+    return copy;
   };
+  auto replace = [&](std::string_view from, std::string_view to) { return error_of<Everything>(edited(from, to)); };
   EXPECT_EQ(replace("\"automatic-choice\"", "\"auto\""),
             "unknown variant `auto`, expected `manual` or `automatic-choice` at line 1 column 556");
   // Duplicate keys are refused inside the generic subtree, and by the next case in a map as well,
@@ -410,10 +411,16 @@
   EXPECT_EQ(replace("{\"a\":2,", "{\"a\":2,\"a\":3,"), "duplicate field `a` at line 1 column 538");
   EXPECT_EQ(replace("\"maybe\":0", "\"maybe\":null"), "<accepted>");
 
-  // A generic subtree is read in sorted form whatever order the text had.
-  auto reread = read_record<Everything>(text);
-  ASSERT_TRUE(reread);
+  // A generic subtree is read in sorted form whatever order the text had. The written text is
+  // sorted already, so the keys of data and of the object inside its list are first put out of
+  // order; writing the record again must restore the sorted bytes at both levels.
+  const std::string unsorted = edited(R"({"a":true,"z":[1,2.5,{"a":"x","b":null}]})",
+                                      R"({"z":[1,2.5,{"b":null,"a":"x"}],"a":true})");
+  auto reread = read_record<Everything>(unsorted);
+  ASSERT_TRUE(reread) << reread.error().to_string();
+  ASSERT_TRUE(reread->data.if_object());
   EXPECT_EQ(reread->data.if_object()->members().front().key, "a");
+  EXPECT_EQ(to_json(*reread).value(), text);
 }
 
 // Values built in memory: errors carry no position, surplus elements are
